The search benchmark compares its no-hit times with fixed targets and prints "met" or "**missed**", but the process exits with 0 either way. A script therefore has to parse the Markdown table to notice that the search has become too slow. Add an option `--check` that makes the program exit with 2 when a target is missed. Code 1 keeps meaning that the benchmark itself could not run. With `--check`, a run in which no record count has a target should be refused before anything is measured. Without the option, the result tables and exit code stay as they are.

The last part of `main` prints one row per target and passes each comparison straight to `verdict`, which turns it into "met" or "**missed**". The result of the comparison is not kept anywhere, and the program then calls `sgb::endProgram(0)` unconditionally. A run that takes 450 ms where 300 ms is allowed therefore looks the same to a shell as a run that takes 200 ms. The targets exist to catch a slow search, so a script should be able to rely on them without reading the table.

I make this an option and not the default because these are elapsed times, which depend on the machine and its load. Someone who runs the benchmark on a slow laptop only to read the numbers should not suddenly get a failing exit code. Without `--check`, the final call still passes 0, whatever the verdicts say.

The exit code for a missed target should differ from the one for a broken run. `fail` prints its message and exits with 1, so I use 2 for a missed target. A script can then tell "the search is too slow" from "the database did not open". The end of the program must still go through `sgb::endProgram`, because the comment above the call says the window layer has to be torn down without static destructors running under it. That function takes the exit code as its argument, so passing 2 is enough.

A second gap appears once the exit code carries meaning. Only 100000 and 1000000 records have targets, and the present `if` chain silently prints no row for any other count. With `--check 50000`, nothing would be compared and the exit code would be 0, which reads as a pass. I want that run refused before it spends time building databases. The program therefore needs to know which counts have targets while it is still handling its arguments, not only when it prints.

That is why I put the targets in a small table, `TARGETS`, and do not just set a flag at each of the three existing comparisons. Each entry holds the record count, whether the cold or the warm time is meant, the limit, and the text of the row. `hasTarget` uses the table for the early check and the report loop uses it for the rows, so the two cannot disagree. Listing the cold entry for 1000000 before the warm one keeps the rows in their present order, and the printed text and the `<=` comparison stay the same.

The argument loop needs care. Anything that is not an accepted number is taken as the directory, and a later one replaces an earlier one. Today `bench-dir --check` would therefore make `--check` the directory. The option has to be recognised before the number test, and the loop then has to continue with the next argument, so that it works in any position. If counts with and without a target are mixed, the run goes ahead and only those with a target are judged; the usage comment says so.

For example, take `--check bench-dir 100000` with a warm no-hit time of 130.0 ms. The row reads "100,000 records warm ≤ 100 ms", 130.0 and "**missed**", and the program exits with 2. Without `--check`, the same time gives the same row and exit code 0, as it does now. A time of exactly 100 ms counts as met in both cases. A time of 100.04 ms is displayed as 100.0 but counts as missed, because the comparison uses the unrounded value; this is already so today.

A test of the exit codes should not depend on real speed. The stable case to pin down is `--check` with 50000 as the only count, which must end with code 1 and the message about missing targets. The usage message should also name the option. The path for a missed target can be checked by hand by temporarily lowering a limit in `TARGETS` and confirming that the exit code is 2 with the option and 0 without it.

@@ -9,8 +9,12 @@
 // best of the searches after it.  Prints a Markdown table in milliseconds:
 // elapsed time, and the CPU time of the process (all its threads) beside it.
 //
-// Usage: sgb_search_bench DIRECTORY [N...]   (default N = 100000; 1000000
-// takes a few minutes to build and about 1.4 GB of disk)
+// Usage: sgb_search_bench [--check] DIRECTORY [N...]   (default N = 100000;
+// 1000000 takes a few minutes to build and about 1.4 GB of disk)
+//
+// With --check the exit code is 2 when a target is missed (1: the benchmark
+// could not run).  At least one N must have a target; an N without one is
+// measured but not judged.
 
 #include <sqlite3.h>
 #include <sys/utsname.h>
@@ -243,12 +247,36 @@
 
 const char* verdict(bool met) { return met ? "met" : "**missed**"; }
 
+// The targets of the window's search without a hit, in elapsed time.
+struct Target {
+  int n;
+  bool cold;  // else warm
+  double limitMs;
+  const char8_t* text;
+};
+
+constexpr Target TARGETS[] = {
+    {1000000, true, 1000, u8"1,000,000 records cold ≤ 1000 ms"},
+    {1000000, false, 300, u8"1,000,000 records warm ≤ 300 ms"},
+    {100000, false, 100, u8"100,000 records warm ≤ 100 ms"},
+};
+
+bool hasTarget(int n) {
+  return std::any_of(std::begin(TARGETS), std::end(TARGETS),
+                     [n](const Target& t) { return t.n == n; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path dir;
   std::vector<int> counts;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+      continue;
+    }
     char* end = nullptr;
     const long v = std::strtol(argv[i], &end, 10);
     if (end != argv[i] && *end == 0 && v >= HITS) {
@@ -257,8 +285,11 @@
       dir = argv[i];
     }
   }
-  if (dir.empty()) fail("usage: sgb_search_bench DIRECTORY [N...]");
+  if (dir.empty()) fail("usage: sgb_search_bench [--check] DIRECTORY [N...]");
   if (counts.empty()) counts = {100000};
+  if (check && std::none_of(counts.begin(), counts.end(), hasTarget)) {
+    fail("--check: none of the record counts has a target");
+  }
   fs::create_directories(dir);
   dir = fs::absolute(dir);  // the window layer makes the program's directory current
 
@@ -329,20 +360,19 @@
                 best > 0 ? r.window.warm.wallMs / best : 0.0);
   }
   std::printf("\n| target (no hit, elapsed) | measured ms | |\n|---|---:|---|\n");
+  bool missed = false;
   for (const Result& r : results) {
     if (r.hits != 0) continue;
-    if (r.n == 1000000) {
-      std::printf(utf8(u8"| 1,000,000 records cold ≤ 1000 ms | %.1f | %s |\n"), r.window.cold.wallMs,
-                  verdict(r.window.cold.wallMs <= 1000));
-      std::printf(utf8(u8"| 1,000,000 records warm ≤ 300 ms | %.1f | %s |\n"), r.window.warm.wallMs,
-                  verdict(r.window.warm.wallMs <= 300));
-    } else if (r.n == 100000) {
-      std::printf(utf8(u8"| 100,000 records warm ≤ 100 ms | %.1f | %s |\n"), r.window.warm.wallMs,
-                  verdict(r.window.warm.wallMs <= 100));
+    for (const Target& t : TARGETS) {
+      if (t.n != r.n) continue;
+      const double measuredMs = t.cold ? r.window.cold.wallMs : r.window.warm.wallMs;
+      const bool met = measuredMs <= t.limitMs;
+      if (!met) missed = true;
+      std::printf("| %s | %.1f | %s |\n", utf8(t.text), measuredMs, verdict(met));
     }
   }
   std::fflush(stdout);
   // The program's own end: the window layer is torn down without static
   // destructors running under it.
-  sgb::endProgram(0);
-}
+  sgb::endProgram(check && missed ? 2 : 0);
+}
